The best_references cell of the identification summary joins tied reference ids with ';', but an id may itself hold ';', as in "Zotu1;size=12". Such a cell cannot be split back into its ids. An id with a double quote also leaves a quoted fragment in the middle of a longer cell, which a spreadsheet reader misreads.

Make the cell reliably splittable: inside an id, write ';' as %3B and '%' as %25, even when there is a single best reference, and quote the cell as a whole when an id holds a double quote. Ids without these characters must appear as they do today, and the hits table must keep its ids unescaped.

SummaryLine builds the best_references cell by walking `id.best`, adding ';' before each entry except the first, and appending `TableName` of the reference's id. The separator is therefore a character that nothing in this loop keeps out of the ids themselves. The cell is unambiguous only as long as no id contains ';'.

That assumption does not hold for sequence libraries. `RecordId` takes the first word of a FASTA header and ends it where a taxonomy begins, for example at ";tax=", so an abundance annotation such as ";size=12" stays in the id. With two tied references named `Zotu1;size=12` and `Zotu7;size=5`, the present loop writes `Zotu1;size=12;Zotu7;size=5`. A program that splits this at ';' gets four items, while best_count says 2, and it has no dependable rule for putting the pieces back together.

The quoting has a related weakness. `TableName` quotes a name that holds a double quote, and it is written for a name that fills a cell. Here it is applied to each item of a list. For the tied ids `a"b` and `c`, the present result is `"a""b";c`, which is a closed quoted field followed by more text. Spreadsheet readers do not agree on what that means. If the quoted id comes second, the quotes stand in the middle of an unquoted cell, which is no better.

I want each item escaped for the list first, and the finished list quoted for the table afterwards. The two layers then come apart in the reverse order: a reader unquotes the cell, splits at ';', and decodes each item. For the escape I choose percent-encoding, because it is familiar, most languages have a decoder for it, and the characters it produces need no quoting. The first example becomes `Zotu1%3Bsize=12;Zotu7%3Bsize=5`, which splits into exactly two items. The second becomes `"a""b;c"`, which is one properly quoted cell.

A different separator would be a smaller change in code, but I reject it. Every summary with ties would then look different, including those whose ids are harmless, and any program that already splits at ';' would break. A comma or a vertical bar would not solve the problem either, since the bar is common in library headers. Replacing ';' inside an id with a space or an underscore would keep the separator, but it loses information, because the reader could no longer recover the id and look it up elsewhere.

Once '%' begins an escape, it has to be escaped as well. Otherwise an id that literally contains `%3B` would be indistinguishable from one that contains ';'. I could escape '%' only where it would be mistaken for one of the two codes, but a general percent-decoder would then still alter an id such as `x%41`. Writing every '%' in an id as `%25` is simpler and safe for any standard decoder. The cost is that an id with a percent sign now looks different in this cell, which I accept because such ids should be rare.

The escape applies to a single best reference too. It would be possible to leave a lone id as it is, since nothing is joined, but the reader would then have to check best_count before knowing whether to decode. One rule for every cell in the column is easier to use. So a lone `Zotu1;size=12` becomes `Zotu1%3Bsize=12`, while a lone `a"b` is still written as `"a""b"`, because quoting the list and quoting its only item are then the same operation.

With an empty `id.best`, the new helper builds an empty list and passes it to `TableName`, which by its description quotes only names that hold a double quote, so the cell stays empty. I decide on the separator with a flag and not by checking whether the list text is empty, because an empty id in first place would otherwise swallow a separator and the number of items would no longer match best_count. For ids without ';', '%' or a double quote, the result is character for character what the loop writes now.

The signature of `SummaryLine` does not change, so the identify command, which writes its return value straight to the output, needs nothing. In `HitLines` the sseqid column holds one id per cell and is no list, so I leave it unescaped and say so in a comment there. Someone who takes an id from best_references must decode it before looking it up in the hits table, and the comment at the top of the file should describe the cell's form as well.

A test should pin down the tied pair with ";size=" annotations, a lone id with ';', an id that literally contains `%3B` (expected as `%253B`), and a tie in which one id holds a double quote. It should also check that plain ids still come out joined by bare semicolons, that the cell is empty without a hit, and that sseqid keeps `Zotu1;size=12` as it is.

@@ -4,8 +4,16 @@
  * the titles and the rows, so titles and lines must be written with the same model. Shares are
  * rounded to three decimals, and each row is addressed through the result's query, references and
  * hit positions.
+ *
+ * The summary's best_references cell is a list of ids. To read it back: unquote the cell, split it
+ * at ';', then percent-decode each item. Only ';' (%3B) and '%' (%25) are ever encoded, so ids
+ * without them stand as they are.
  */
 #include "calc/IdentificationTables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/TableText.h"
 #include "distances/NumberText.h"
@@ -23,6 +31,37 @@
 }
 
 std::string Cell(const Value& value) { return ValueText(value, "."); }
+
+// Between the ids of a list cell, and at the start of an escape within one of them.
+constexpr char kListSeparator = ';';
+constexpr char kEscape = '%';
+
+// Appends one id to a list cell, its separators and percent signs percent-encoded, so that the
+// list splits into exactly the ids it was made of: "Zotu1;size=12" is written "Zotu1%3Bsize=12".
+// The percent sign is encoded too, or an id that holds "%3B" itself would be read as another.
+void AppendListItem(std::string& list, std::string_view id) {
+    for (const char c : id) {
+        switch (c) {
+            case kListSeparator: list += "%3B"; break;
+            case kEscape: list += "%25"; break;
+            default: list += c; break;
+        }
+    }
+}
+
+// The ids of the query's best references as one cell, in order; empty without a hit.
+std::string BestReferences(const QueryResult& result) {
+    std::string list;
+    // A flag and not list.empty(): an empty id in first place still counts as an item.
+    bool first = true;
+    for (const std::size_t best : result.identification.best) {
+        if (!first) list += kListSeparator;
+        first = false;
+        AppendListItem(list, (*result.references)[result.hits[best].reference].id);
+    }
+    // Quoted as a whole: quotes around single items would end the cell early for a reader.
+    return TableName(list);
+}
 
 std::string ModelTitle(DistanceModel model) {
     std::string title;
@@ -62,12 +101,7 @@
     } else {
         line += Distances(result.hits[id.best.front()], result.bases, model);
     }
-    line += '\t' + std::to_string(id.best.size()) + '\t';
-    for (std::size_t b = 0; b < id.best.size(); ++b) {
-        if (b != 0) line += ';';
-        // Each best reference's id is passed through TableName on its own, then joined with ';'.
-        line += TableName((*result.references)[result.hits[id.best[b]].reference].id);
-    }
+    line += '\t' + std::to_string(id.best.size()) + '\t' + BestReferences(result);
     line += '\t' + std::to_string(result.hits.size()) + '\t';
     // Without a call, two tabs leave rank, taxon and lineage as three empty cells.
     if (id.rank) line += std::string(RankName(*id.rank)) + '\t' + TableName(id.taxon) + '\t' + TableName(id.lineage);
@@ -85,6 +119,8 @@
     for (const HitDetail& hit : result.hits) {
         const AlignmentShape& shape = hit.row.shape;
         const RecordTaxon& reference = (*result.references)[hit.reference];
+        // The ids are cells of their own here, not items of a list, so they are not escaped: an
+        // id taken from the summary's best_references is decoded before it is looked up in sseqid.
         // The evalue and bitscore columns are always written as -1 and 0.
         lines += TableName(result.query->id) + '\t' + TableName(reference.id) + '\t' +
                  Cell(Share(shape.identical, shape.columns, 100)) + '\t' + std::to_string(shape.columns) + '\t' +
